The test of the event log window's count label spills over when it fails. The default locale it changes is put back only if every check before that point passes, and even then it becomes C, not the locale that was in force before. A failed check also stops the cases for an arriving event and for a null log from running, since they come last in the same test. The previous default locale should return however a test ends, and those two cases should run and be reported on their own, with today's checks kept.

SaysHowManyItShowsOfHowManyTheDaemonHolds calls QLocale::setDefault with US English, so that 200000 prints as 200,000, and its last statement calls QLocale::setDefault(QLocale::c()). Between those two calls stand all of its checks. QVERIFY and QCOMPARE normally return from the test function when they fail, so any failure skips that last statement. The default locale belongs to the whole process, and QTest runs the remaining test functions in the same process, so US English stays in force for whatever runs next.

The passing case is wrong as well. The comment says that the locale is reset to C so that later tests see the default, but C is not Qt's default. Until a program calls setDefault, a default-constructed QLocale is the system locale. A clean run therefore also changes the environment, and RefreshAsksAgainAndCloseHides, which follows directly, starts under a locale that the process did not begin with.

Take a machine whose system locale is German. Before the test, QLocale().toString(200000) gives 200.000. After a passing run of the present function it gives 200000, because the C locale prints no group separators. After a failing run it gives 200,000. With the new code it gives 200.000 again in both situations, because the locale that was read at the start is the one that is set at the end.

The second problem is the order of the cases. The arriving event and the null log are checked after the loop, on the same window, and they depend on the state that the loop leaves behind: the comment speaks of 3 of 4 becoming 4 of 5. If a text comparison in the loop fails, the function returns, and neither AddEvent nor SetEventLog(nullptr) is tried. The report then shows one failure and says nothing about two behaviours that may be fine or may be broken too.

For the locale I want an object whose destructor does the restoring, since destructors run on an early return as well as at the closing brace. EnglishLocale holds a default-constructed QLocale as a member. Members are initialised before the constructor body runs, so that member holds the old default before setDefault replaces it. The class is not copyable, because a copy would restore the locale a second time at some unrelated moment.

QTest's own init and cleanup slots are the obvious alternative, and cleanup does run after a failed test. They would apply to every test function in the class, though, and only the tests that compare the label's text depend on how numbers print. A local object states that need in the function that has it. Merely replacing QLocale::c() with a saved locale in the last statement would correct the value, but it would leave the early return unsolved.

For the cases I give the arriving event and the null log a test function each. Each one builds its own window, shows it, and sets a log of three events with a total of 4, which is the state that the old sequence relied on. The window has to be shown because isVisible on a child widget is false while its window is hidden, and a check that the label is hidden would then prove nothing. I leave the loop as one test, since running its totals through one window also exercises the label as it changes from one log to the next.

With their own starting state, both new functions can check it first. The arriving-event test compares the label with "Showing the newest 3 of 4 events." before it calls AddEvent, and with "Showing the newest 4 of 5 events." afterwards. The null-log test requires the label to be visible before SetEventLog(nullptr) and hidden after it. Without the first of those checks, a label that never appeared would pass. OxEventLog counts a log as cut when its total exceeds its number of events, so 4 against 3 is the smallest total that should show the label.

The arriving-event test uses EnglishLocale even though its numbers have one digit, because some system locales print other digits, and the expected text has ASCII ones. The null-log test compares no text, so it leaves the locale alone. In the functions that use it, the object is declared before the window, so the window is destroyed first and the locale returns only after that. Ownership of the arriving event stays as it is: the test holds it in a unique_ptr and passes the raw pointer to AddEvent.

Nothing in the window itself has to change, and the expected texts for 4 of 5 and the hidden label after a null log stay the same. What the tests should pin down is that the label follows both counts when an event arrives, and that it disappears with the log. I do not add a test for EnglishLocale itself, since it is a few lines long and a deliberate failure would be needed to exercise the early return.

@@ -3,7 +3,8 @@
  * OxEventLog with tagged events. SetEventLog replaces the table rows from a log, or empties the
  * table on null, and AddEvent puts one event first. Row reads a row back as text so whole rows can
  * be compared at once. Further tests cover the message column's width, the shown-of-total label,
- * and the Refresh and Close buttons.
+ * and the Refresh and Close buttons. EnglishLocale fixes how numbers print while a test compares
+ * the label's text.
  */
 #include "guiEventLog.h"
 #include "OxEvent.h"
@@ -50,6 +51,24 @@
     return texts;
 }
 
+// Makes US English the default locale while it lives, so that 200000 prints as 200,000. The
+// destructor puts the earlier default back, also when a failed check leaves the test early.
+class EnglishLocale
+{
+public:
+    EnglishLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~EnglishLocale() { QLocale::setDefault(Previous); }
+
+private:
+    Q_DISABLE_COPY(EnglishLocale)
+
+    // Default-constructed before the constructor's body runs: the default locale until then.
+    const QLocale Previous;
+};
+
 } // namespace
 
 class guiEventLogTest : public QObject
@@ -137,9 +156,7 @@
 
     void SaysHowManyItShowsOfHowManyTheDaemonHolds()
     {
-        // Set so that 200000 prints as 200,000. It is reset to C at the end so later tests see the
-        // default.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const EnglishLocale english;
         guiEventLog w;
         QLabel *pCount = w.CountLabel();
         QVERIFY(pCount);
@@ -166,14 +183,41 @@
             if (row.pText)
                 QCOMPARE(pCount->text(), QLatin1String(row.pText));
         }
-        // One more event arrives: one more shown, one more held.
+    }
+
+    // One more event arrives: one more shown, one more held. AddEvent raises both counts by one, so
+    // 3 of 4 becomes 4 of 5.
+    void AnArrivingEventRaisesBothCounts()
+    {
+        const EnglishLocale english;
+        guiEventLog w;
+        QLabel *pCount = w.CountLabel();
+        QVERIFY(pCount);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        OxEventLog log = MakeLog({ "3", "2", "1" });
+        log.SetTotalEvents(4);
+        w.SetEventLog(&log);
+        QCOMPARE(pCount->text(), QStringLiteral("Showing the newest 3 of 4 events."));
         std::unique_ptr<OxEvent> pEvent(MakeEvent("4"));
-        // AddEvent raises both counts by one, so 3 of 4 becomes 4 of 5.
         w.AddEvent(pEvent.get());
         QCOMPARE(pCount->text(), QStringLiteral("Showing the newest 4 of 5 events."));
+    }
+
+    // The label must be visible first, or its absence after the null log would prove nothing.
+    void ANullLogHidesTheCount()
+    {
+        guiEventLog w;
+        QLabel *pCount = w.CountLabel();
+        QVERIFY(pCount);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        OxEventLog log = MakeLog({ "3", "2", "1" });
+        log.SetTotalEvents(4);
+        w.SetEventLog(&log);
+        QVERIFY(pCount->isVisible());
         w.SetEventLog(nullptr);
         QVERIFY(!pCount->isVisible());
-        QLocale::setDefault(QLocale::c());
     }
 
     // Each Refresh click emits RefreshEventLogSignal once, and Close only hides the window.
